When Connect refuses a connection text because its login is not the one configured on this machine, the failure text is the same sentence whatever the cause. An administrator can't tell a wrong port from a different sender name, or from machine settings that can't be used. The text should also say which settings differ, or why the machine's settings are unusable, without quoting any compared value.

ConnectWith refuses a text with a user as naming another login in two situations: ReadSmtpSettings fails, or SameLogin returns false. Both lead to one Refuse call with E_ACCESSDENIED and one fixed sentence. SameLogin joins seven comparisons into a single bool, so the field that failed is lost at that point. When ReadSmtpSettings fails, it has put a description in error, but the return ignores it. What GetLastError later returns therefore leaves the administrator comparing seven settings by hand, or looking for a mismatch when the real trouble is an unusable registry value.

The sender fields make this worse. The interface comment in mail_plugin.h lists server, port, security, user and secret name as what must match, while SameLogin also compares senderAddress and senderName. The same comment allows a text with only five fields, which leaves both sender fields empty. If this machine has a sender configured, such a text is refused even though every documented field agrees, and nothing in the message points at the sender.

I replace SameLogin with DifferingSettings, which makes the same seven comparisons with the same case rules and returns the names of the fields that fail, or an empty string when the login matches. Keeping SameLogin and adding a second function for the message would mean two lists of comparisons that could drift apart, and this decision guards the password. With one function, the answer and its explanation can't disagree. I use the registry value names, such as Port and PasswordSecret, because those are what an administrator looks up. I don't include either side's values: the interface promises that the failure text never holds the connection text, and the names are enough to find the fault.

Take a text that matches the machine except for port 587 where 25 is configured. Today it gives only the general sentence; afterwards that sentence is followed by "Settings that differ: Port." A five-field text against a machine with both sender values set, and otherwise equal, ends with "Settings that differ: SenderAddress, SenderName." A text that differs only in the case of the server name still passes, because the server comparison remains EqualsNoCase. If the machine's settings can't be read, the sentence is followed by the description from ReadSmtpSettings. The text for that case has a fixed beginning, so it is non-empty even if the description were empty, and the refusal can't be skipped.

The existing sentence stays at the front and the code stays E_ACCESSDENIED, so a caller that checks the code or looks for that wording still finds it; only a comparison with the complete text would notice the addition. Tests should pin down a single differing field, several fields in their fixed order, the server case that must still pass, and unusable machine settings. They should also check that neither port number nor any sender value appears in the text after a mismatch.

@@ -26,13 +26,27 @@
 // connection text can come from elsewhere (an archive server's test mail) and must not be
 // able to send the password, or any other secret, to a server of its choosing, nor let the
 // configured login vouch for mail from a sender that this machine did not configure.
-bool SameLogin(const SmtpSettings& a, const SmtpSettings& b) {
+// Returns the registry value names of the settings that differ, separated by ", "; an empty
+// text means that both are the same login. The values themselves stay out of it, because the
+// failure text must not repeat the connection text.
+std::wstring DifferingSettings(const SmtpSettings& a, const SmtpSettings& b) {
+    std::wstring names;
+    const auto check = [&names](bool same, const wchar_t* name) {
+        if (same) return;
+        if (!names.empty()) names += L", ";
+        names += name;
+    };
     // Host and secret names compare without case, while user and sender name must match exactly: a
     // text that differs only in the case of the server passes, one with port 587 instead of 25
     // does not.
-    return platform::EqualsNoCase(a.server, b.server) && a.port == b.port && a.security == b.security &&
-           a.user == b.user && platform::EqualsNoCase(a.passwordSecret, b.passwordSecret) &&
-           platform::EqualsNoCase(a.senderAddress, b.senderAddress) && a.senderName == b.senderName;
+    check(platform::EqualsNoCase(a.server, b.server), L"Server");
+    check(a.port == b.port, L"Port");
+    check(a.security == b.security, L"Security");
+    check(a.user == b.user, L"User");
+    check(platform::EqualsNoCase(a.passwordSecret, b.passwordSecret), L"PasswordSecret");
+    check(platform::EqualsNoCase(a.senderAddress, b.senderAddress), L"SenderAddress");
+    check(a.senderName == b.senderName, L"SenderName");
+    return names;
 }
 
 }  // namespace
@@ -65,10 +79,16 @@
     // registry login is not read.
     if (!settings.user.empty()) {
         SmtpSettings configured;
-        if (!ReadSmtpSettings(configured, error) || !SameLogin(settings, configured))
+        // Stays empty only when the settings were read and the login is the machine's own.
+        std::wstring mismatch;
+        if (!ReadSmtpSettings(configured, error))
+            mismatch = L"This machine's own settings are not usable: " + error;
+        else if (const std::wstring names = DifferingSettings(settings, configured); !names.empty())
+            mismatch = L"Settings that differ: " + names + L".";
+        if (!mismatch.empty())
             return Refuse(E_ACCESSDENIED,
                           L"The connection settings name an SMTP login other than the one configured on this "
-                          L"machine for its mail server; the login's password is sent only there.");
+                          L"machine for its mail server; the login's password is sent only there. " + mismatch);
         // Caught here to keep the store's own error code; the catch in Connect would turn it into
         // E_OUTOFMEMORY.
         try {
